The opening comment of the settings tests promises to cover the order in which InitSetting applies the settings, but no test here calls InitSetting. Only the helpers that read the convention and name its directory are checked. If a device looked up its rules before settling its convention, or passed settings on to the host after a failure, these tests would still pass. Please cover InitSetting on a device: when the convention changes, which directory the alarm rules come from, that the host's own settings come last, and what a refused b_mode or a malformed rule file leaves behind.

The opening comment says the tests cover the order in which InitSetting applies the settings, and the includes already pull in tests/support/settings_fixture.h. The tests themselves stop at the building blocks. They check that configured_b_mode returns a number or nothing, that it throws Json::LogicError for an array or an object, and that mode_word turns a number into a directory name. Each of these is correct on its own, and none says anything about how a device combines them.

The combination is where the risk lies. InitSetting takes the convention first, then loads the rule file, then the threshold settings, and only at the end hands the settings to the host. If the rule file were loaded before the convention was stored, a device switching from 1 to 3 would read the unicom rules while reporting itself as mobile. The present checks would not notice, because they never create a device.

I take the settings fixture that is already included and derive a small class from it. The fixture provides a device with data id 12, a recording host, a temporary working directory and the captured output. The alternative is to call load_rule_file and the other stages by hand in the expected order, but that would only test the order that the test itself writes down. The order has to be observed through InitSetting.

The derived class adds one helper, write_rules, which places a rule file in the directory of a given convention. I do not want to spell out the file name, because that belongs to the rule file search. The helper asks rule_file_candidates for the places and writes to the last one. By the documented search order, that one lies in the convention's own directory and has the .ini name. This needs config/rule_file.h as a new include, and std::count needs the standard algorithm header.

The first test covers when the convention changes. The device starts at 2 and gets a null b_mode: it must stay at 2, and no line announcing convention 2 may appear. Then b_mode arrives as the string "3": the device must hold 3, and the line "InitSetting 12 b_mode_:3" must appear exactly once. Finally, empty settings must leave the 3 in place. I use 2 as the start because the device's default is 1, so a reset to the default would show up.

The refused b_mode gets its own test, next to the one that pins the exception in configured_b_mode. The device is set to 3 and a valid mobile rule file is waiting for it. With the settings {"appSetting": {"b_mode": [1]}}, InitSetting must throw Json::LogicError, keep convention 3, load no alarm rule and never reach the host's InitSetting. The valid file matters here: without it, an empty rule map would prove nothing about where InitSetting stopped.

For the directory I write one file per convention 1, 2 and 3, and each file carries its own mode word in the rule text. Take a device at its default of 1 that receives b_mode 3. Today the tests can only say that configured_b_mode gives 3 and that mode_word(3) gives "mobile". With the new test, the rule under Ua_1 must read "mobile,up", and "unicom,up" would reveal a lookup made with the old convention. A second call with b_mode 1 must then replace the text with "unicom,up".

The files in that test contain both an [AI] and an [ALARM] section. Convention 1 loads both sections, and a missing one probably raises an exception from the property tree. Convention 3 uses only [ALARM], so the files in the other tests can be shorter. I check only the alarm rule, because both conventions store it under the same key, which makes the two results directly comparable.

To show that the host comes last, I use the recording host's on_call hook, which runs inside each host call. When the call is InitSetting, the test copies the device's convention and its Ua_1 rule. They must already be 3 and "mobile,up" at that moment. Checking the device only after InitSetting returns would not be enough, since a device that called the host first would end in the same state.

The last test uses a malformed rule file whose section header "[ALARM" lacks its closing bracket. InitSetting must throw, the convention must already be 3, the rule map must be empty, and the host must not have received its settings. I accept any exception type there, because the type comes from the INI parser and the contract only says that it propagates. The remaining state differs from the refused b_mode case: there the old convention survives, here the new one is already stored, and the two tests document that difference.

I leave the threshold stage out of these checks. Its contents depend on the layout of thresholdSetting, which deserves its own cases, and the settings used here do not contain that member. The existing tests keep their inputs and expectations, and no production code has to change, since the new checks describe what InitSetting already does.

@@ -2,6 +2,7 @@
 // names, and the order in which InitSetting applies the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include <json/value.h>
 
 #include "config/device_settings.h"
+#include "config/rule_file.h"
 #include "config/setting_text.h"
 #include "tests/support/json_text.h"
 #include "tests/support/settings_fixture.h"
@@ -51,6 +53,17 @@
     for (const auto& c : cases) EXPECT_EQ(yd2010::setting_float(c.text), c.expected) << c.text;
 }
 
+// InitSetting on the device with data id 12, which sees only the rule files written here.
+class InitSettingStages : public SettingsFixture {
+protected:
+    // Writes the last place searched: the .ini name in the convention's own directory.
+    void write_rules(int mode, const std::string& text) const {
+        const auto candidates =
+            yd2010::rule_file_candidates(dev.data_id_, dev.device_type_, yd2010::mode_word(mode));
+        work.write(candidates.back(), text);
+    }
+};
+
 // An absent result and 0 are different answers: null or a missing member leaves the mode unset,
 // while "abc" counts as given and reads as 0. A fraction is cut, so 3.9 becomes 3.
 TEST(DeviceSettings, BModeIsTakenFromAppSettingOnlyWhenGiven) {
@@ -76,6 +89,20 @@
     }
 }
 
+TEST_F(InitSettingStages, ConventionChangesOnlyWhenBModeIsGiven) {
+    dev.b_mode_ = 2;
+    init(R"({"appSetting": {"b_mode": null}})");
+    EXPECT_EQ(dev.b_mode_, 2);
+    EXPECT_EQ(std::count(output.begin(), output.end(), "InitSetting 12 b_mode_:2"), 0);
+
+    init(R"({"appSetting": {"b_mode": "3"}})");
+    EXPECT_EQ(dev.b_mode_, 3);
+    EXPECT_EQ(std::count(output.begin(), output.end(), "InitSetting 12 b_mode_:3"), 1);
+
+    init("{}");
+    EXPECT_EQ(dev.b_mode_, 3);
+}
+
 // An appSetting of the wrong type is ignored, but a b_mode of the wrong type throws, so callers
 // must be ready for Json::LogicError.
 TEST(DeviceSettings, BModeHoldingAnArrayOrObjectIsRefusedByJsoncpp) {
@@ -83,6 +110,16 @@
                                  R"({"appSetting": {"b_mode": {"v": 1}}})"}) {
         EXPECT_THROW(yd2010::configured_b_mode(json(settings)), Json::LogicError) << settings;
     }
+}
+
+// The rule file is there to be loaded, so an empty map shows that InitSetting stopped before it.
+TEST_F(InitSettingStages, RefusedBModeStopsBeforeTheRulesAndTheHost) {
+    dev.b_mode_ = 3;
+    write_rules(3, "[ALARM]\nUa_1=mobile,up\n");
+    EXPECT_THROW(init(R"({"appSetting": {"b_mode": [1]}})"), Json::LogicError);
+    EXPECT_EQ(dev.b_mode_, 3);
+    EXPECT_TRUE(dev.alarm_rule_map_.empty());
+    EXPECT_FALSE(host_settings_applied());
 }
 
 TEST(DeviceSettings, ModeWordNamesTheRuleDirectory) {
@@ -96,4 +133,38 @@
     for (const auto& c : cases) EXPECT_EQ(yd2010::mode_word(c.mode), c.word) << c.mode;
 }
 
+// The device starts in convention 1: a lookup made before b_mode is taken would find "unicom,up".
+TEST_F(InitSettingStages, RulesComeFromTheDirectoryOfTheNewConvention) {
+    for (const int mode : {1, 2, 3}) {
+        write_rules(mode, "[AI]\nUa=id,name\n[ALARM]\nUa_1=" + yd2010::mode_word(mode) + ",up\n");
+    }
+    init(R"({"appSetting": {"b_mode": 3}})");
+    EXPECT_EQ(dev.alarm_rule_map_["Ua_1"], "mobile,up");
+    init(R"({"appSetting": {"b_mode": 1}})");
+    EXPECT_EQ(dev.alarm_rule_map_["Ua_1"], "unicom,up");
+}
+
+TEST_F(InitSettingStages, HostGetsItsSettingsAfterConventionAndRules) {
+    write_rules(3, "[ALARM]\nUa_1=mobile,up\n");
+    int mode_seen = 0;
+    std::string rule_seen;
+    host.on_call = [&](const HostCall& call) {
+        if (call.op != "InitSetting") return;
+        mode_seen = dev.b_mode_;
+        rule_seen = dev.alarm_rule_map_["Ua_1"];
+    };
+    init(R"({"appSetting": {"b_mode": 3}})");
+    EXPECT_EQ(mode_seen, 3);
+    EXPECT_EQ(rule_seen, "mobile,up");
+}
+
+// Unlike a refused b_mode, a broken rule file is met when the new convention is already stored.
+TEST_F(InitSettingStages, BrokenRuleFileKeepsTheNewConventionButStopsBeforeTheHost) {
+    write_rules(3, "[ALARM\nUa_1=mobile,up\n");
+    EXPECT_ANY_THROW(init(R"({"appSetting": {"b_mode": 3}})"));
+    EXPECT_EQ(dev.b_mode_, 3);
+    EXPECT_TRUE(dev.alarm_rule_map_.empty());
+    EXPECT_FALSE(host_settings_applied());
+}
+
 }  // namespace
